A task's log name should accept the folder shorthand people type. Today "~/logs/job.log" is taken as a folder called "~" under the log folder. An absolute name containing "." or ".." is compared as typed, so a file inside the log folder can be stored by a detour, and one on another mount can be stored relative and then move with the log folder.

A leading "~/" should mean the home folder. Absolute names should be stored without "." and ".." steps or doubled slashes. The check for showing the log folder should understand "~/" and ignore surrounding blanks, as storing does.

StoredLogName decides what a task keeps as its log name. It trims the text, adds ".log" when there is no extension, and returns anything that is not absolute as it stands. An absolute name is compared with the log folder and becomes relative if it lies inside, or if it can be reached with ".." steps on the same mount. All these comparisons work on the text exactly as typed, and that is where both problems come from.

The first problem is "~/". IsAbsolutePath accepts only a leading "/" or ":", so "~/logs/job.log" counts as relative and is stored unchanged. LogNameInLogFolder returns true for it, so the dialog and the editor page treat it as a name inside the log folder. The user means the home folder, but the log would probably end up in a folder literally called "~".

The second problem is steps inside an absolute name. Take a log folder of /home/u/logs and the name "/home/u/old/../logs/a.log", all on one mount. IsSubPath compares exactly, so the name does not count as inside. The component walk then finds two common parts, home and u, and emits one ".." followed by the rest of the name. The stored result is "../old/../logs/a.log" for a file that is directly in the log folder.

The opposite mistake is worse. With the same log folder, "/home/u/logs/../../../mnt/usb/a.log" begins with the folder's text, so IsSubPath accepts it and MakeRelativePath probably leaves "../../../mnt/usb/a.log". The mount check comes after that return, so it is not reached. Its own comment says that a name on another mount must not move with the log folder, yet this one would. Once the steps are resolved, the name is "/mnt/usb/a.log", the subpath test fails, the drives differ if /mnt/usb is a separate mount, and the absolute name is stored.

For the home folder I replace a leading "~/" with QDir::homePath() when the name is stored, not when the log is written. A task may run later under another account, and the file should still be the one the user pointed at. It also lets the existing rules apply: with a home of /home/u, "~/logs/a.log" becomes "/home/u/logs/a.log" and is stored as "a.log", where today it is stored as "~/logs/a.log". A "~" in any other position, as in "~job.log", remains an ordinary character, because it is legal in a file name.

For the steps I want a purely textual resolution that can never climb above the root. ExpandPath does not help, because PathUtils.h documents it as returning an absolute path as it is. QDir::cleanPath is the obvious library candidate, but I would have to check how it treats ".." directly below the root, and it knows nothing of the ":label:/rest" form. A short loop over the components makes both rules explicit: "." is dropped, and ".." removes the previous part if there is one.

The volume form needs some care. For ":label:/logs/../a.log" the label must be kept as the root, so ".." may not consume it. I take the label from ExtractPathDrive and resolve only what follows, and only when that begins with "/". Text such as ":label:.log" therefore passes through untouched. After resolving, a volume name is still returned without being compared with the log folder, as it is today.

Order matters as well. The extension has to be added before the steps are resolved. Splitting drops empty parts, so resolving "/home/u/logs/" first would lose the trailing delimiter and give "/home/u/logs.log", whereas today the name becomes "/home/u/logs/.log". Adding ".log" first keeps that result. It also means that a name ending in "." or ".." receives its extension first, so its last part is no longer a step that could be resolved away.

The log folder goes through the same resolution, since comparing a resolved name with an unresolved folder would only move the mismatch to the other side. A ".." left in the folder would be especially harmful in the component walk, which answers each remaining folder part with one "..". That walk now depends on both inputs being free of steps. I move it into its own function that states this requirement, and the logic inside stays as it is. StoredLogName then reads as a sequence: read the name, resolve it, decide by mount, build the relative name.

LogNameInLogFolder has to read the name the same way, otherwise the folder would still be shown beside "~/job.log". I expand the home folder there too, and trim first because StoredLogName trims. This also corrects " /mnt/usb/a.log", which today counts as a log folder name because of its leading blank although it is stored as absolute. An empty name still gives true, and "%dest%" is still recognised without regard to case.

Resolving by text has one limit: if a folder before ".." is a symbolic link, the kernel would go to the parent of the link's target, while the text goes to the parent of the link. I accept that, since the relative names stored here are computed from text as well. Collapsing doubled slashes is a small visible effect on absolute names, but it names the same file. Relative names that do not begin with "~/" are stored as they are today, including ones such as "../old/a.log".

Tests should pin the two step examples, with a fixture mount table for the /mnt/usb case, and a log folder that itself contains "..". For the home folder they should build the expected value from QDir::homePath() and check that "~job.log" is unchanged. Other useful cases are "/../a.log" with an empty log folder, which should give "/a.log", and ":label:/logs/../a.log", which should give ":label:/a.log". LogNameInLogFolder should be false for "~/a.log" and for an absolute name with a leading blank, and true for the empty name.

@@ -2,18 +2,63 @@
  * Translates between a log mode's bits and the state of the option controls, and builds the log
  * names a task stores. LogOptionView unpacks a mode, LogLevelChanged and LogWarningChecked return
  * an altered view after a user's change, and MergeLogMode packs the view back. PlaceWarning keeps
- * the warning box consistent on the way in and after each level change.
+ * the warning box consistent on the way in and after each level change. A log name may be typed
+ * with a leading "~/" and, when absolute, with "." and ".." steps; StoredLogName resolves both
+ * before it compares the name with the log folder.
  */
 #include "model/LogSettings.h"
 
 #include "base/Drives.h"
 #include "base/PathUtils.h"
 
+#include <QDir>
 #include <QStringList>
 
 namespace arcavel {
 
 namespace {
+
+// A leading "~/" stands for the home folder; "~" anywhere else ("~job.log") is an ordinary
+// character.
+QString ExpandHome(const QString &name) {
+  if (!name.startsWith(QStringLiteral("~/"))) return name;
+  return QDir::homePath() + name.mid(1);
+}
+
+// An absolute path without "." and ".." steps and doubled delimiters, resolved by the text alone.
+// ".." never climbs above the root, which is ":label:" in the volume form. Any other text is
+// returned as it is.
+QString ResolveSteps(const QString &path) {
+  const QString volume = path.startsWith(kPathDelim) ? QString() : ExtractPathDrive(path);
+  const QString rest = path.mid(volume.size());
+  if (!rest.startsWith(kPathDelim)) return path;
+  const QStringList typed = rest.split(kPathDelim, Qt::SkipEmptyParts);
+  QStringList parts;
+  for (const QString &part : typed) {
+    if (IsNormalDirName(part)) {
+      parts << part;
+    } else if (part == QStringLiteral("..") && !parts.isEmpty()) {
+      parts.removeLast();
+    }
+  }
+  return volume + kPathDelim + parts.join(kPathDelim);
+}
+
+// The way from a folder to a file with ".." steps. Both must be absolute and resolved: a ".." in
+// either would be counted as a folder.
+QString StepsToName(const QString &dir, const QString &name) {
+  const QStringList from = dir.mid(1).split(kPathDelim, Qt::SkipEmptyParts);
+  const QStringList to = name.mid(1).split(kPathDelim, Qt::SkipEmptyParts);
+  // The last part of the name is never counted as common, so the result always ends in the file
+  // name. From /home/u/logs to /home/u/old/a.log two parts are common, one ".." leaves logs, and
+  // the result is ../old/a.log.
+  qsizetype common = 0;
+  while (common < from.size() && common < to.size() - 1 && from[common] == to[common]) ++common;
+  QStringList parts;
+  for (qsizetype i = common; i < from.size(); ++i) parts << QStringLiteral("..");
+  for (qsizetype i = common; i < to.size(); ++i) parts << to[i];
+  return parts.join(kPathDelim);
+}
 
 // The warning box of a level (and kind, in the dialog).
 void PlaceWarning(TLogOptionView &v, TLogKind kind, bool dialog) {
@@ -95,33 +140,30 @@
 QString DefaultTaskLogName(TLogKind kind) { return LogNamePrefix(kind) + QStringLiteral("%taskname%.log"); }
 
 bool LogNameInLogFolder(const QString &name) {
-  return !name.startsWith(QStringLiteral("%dest%"), Qt::CaseInsensitive) && !IsAbsolutePath(name);
+  // Read as StoredLogName reads it, so that the folder shown fits the name stored.
+  const QString n = ExpandHome(name.trimmed());
+  return !n.startsWith(QStringLiteral("%dest%"), Qt::CaseInsensitive) && !IsAbsolutePath(n);
 }
 
 QString StoredLogName(const QString &name, const QString &logDir) {
-  QString n = name.trimmed();
+  // The home folder is filled in here and not when the log is written: the task may run under
+  // another account.
+  QString n = ExpandHome(name.trimmed());
   if (n.isEmpty()) return n;
   // "job" becomes "job.log"; a name that has an extension keeps it.
   if (ExtractExt(n).isEmpty()) n += QStringLiteral(".log");
-  if (!IsAbsolutePath(n) || n.startsWith(u':')) return n;
-  const QString dir = RemovePathDelimiters(logDir);
+  if (!IsAbsolutePath(n)) return n;
+  // Only after the extension is added, because resolving drops a trailing delimiter.
+  n = ResolveSteps(n);
+  if (n.startsWith(u':')) return n;
+  const QString dir = ResolveSteps(RemovePathDelimiters(logDir));
   if (dir.isEmpty() || !IsAbsolutePath(dir)) return n;
   if (IsSubPath(dir, n)) return MakeRelativePath(dir, n);
   // ".." steps only while both lie on one mount: a name on another mount must not move with
   // the log folder.
   const QString drive = ExtractDrive(dir);
   if (drive.isEmpty() || drive != ExtractDrive(n)) return n;
-  const QStringList from = dir.mid(1).split(kPathDelim, Qt::SkipEmptyParts);
-  const QStringList to = n.mid(1).split(kPathDelim, Qt::SkipEmptyParts);
-  // The last part of the name is never counted as common, so the result always ends in the file
-  // name. From /home/u/logs to /home/u/old/a.log two parts are common, one ".." leaves logs, and
-  // the result is ../old/a.log.
-  qsizetype common = 0;
-  while (common < from.size() && common < to.size() - 1 && from[common] == to[common]) ++common;
-  QStringList parts;
-  for (qsizetype i = common; i < from.size(); ++i) parts << QStringLiteral("..");
-  for (qsizetype i = common; i < to.size(); ++i) parts << to[i];
-  return parts.join(kPathDelim);
+  return StepsToName(dir, n);
 }
 
 }  // namespace arcavel
